When the program folder is filled from a shipped one, some shipped content is lost without a word. A link to a folder inside the shipped Lst or Data arrives as an empty folder. A shipped folder that the user may not read is also left empty, and the fill still counts as successful. The program then runs without those files and nobody learns why.

Linked folders should arrive with their contents, and a link that leads back into a folder being copied must not loop. An unreadable shipped folder should make the fill fail with an error that names it, while the remaining files are still copied.

The fill walks each shipped part with one QDirIterator that has the Subdirectories flag. For an entry whose isDir is true, the loop calls MakeFolder on the target and moves on, relying on the iterator to deliver the contents of that folder later. That reliance is the weak point, because there are two kinds of folder whose contents the iterator does not deliver.

The first kind is a symbolic link to a folder. QFileInfo follows links, so isDir is true and the target folder is made. Subdirectories without FollowSymlinks does not descend into a link, however, so no file below it ever reaches the loop. Suppose Lst holds a folder texts with a.txt in it, and a link current that points to texts. Today the user's folder gets texts/a.txt and an empty current, and with no other trouble the result is true. With the new walk, current/a.txt is copied as well.

The second kind is a folder that the process may not read. QDirIterator has no error report and simply yields nothing for it. Take /opt/k/share/kelvara/Data/forms with its read permission missing: the target Data/forms is made, no file follows, fail is not called for it, and the function can get to its `return true`. With the change the fill returns false, and if this is the first failure the error starts with "cannot copy folder /opt/k/share/kelvara/Data/forms: not readable". The same check covers Lst or Data itself, because the walk starts with that folder.

The obvious small remedy for links is to add QDirIterator::FollowSymlinks. I decide against it because its loop protection remembers the canonical path of each folder it has visited during the whole walk and skips a folder that it meets a second time. In the texts and current example, both names lead to the same canonical path, so whichever comes second would still end up empty. It would also do nothing about unreadable folders. What I need is to refuse only the folders that the walk is inside of at that moment.

So I write the descent myself in FillFolder, which lists one folder with a plain QDirIterator and calls itself for each subfolder. The list `entered` holds the canonical paths of the folders currently open, and each call takes its own path off again when it is done. Siblings that lead to the same place are therefore both filled, while a link to an ancestor stops at once. For a link self inside Lst that points to Lst, the target gets an empty folder self and no failure is counted, which is also what happens today.

Following links opens one more trap. A link may lead to a folder that contains the target, and then the walk would keep finding the folders it has just made and copy them one level deeper each time. Their canonical paths are all new, so the ancestor check alone would not end this. I put the canonical path of the target into `entered` before the walk begins, so the walk never enters it. The same entry covers a shipped folder that is the chosen folder itself: every file is already in its place, so there is nothing to walk.

The order of the two checks at the top of FillFolder matters. canonicalFilePath returns an empty string when the path cannot be resolved, and two such folders nested in each other would look like a loop and be dropped silently. Checking isReadable first turns a folder that cannot be reached into a reported failure before its canonical path is compared.

The rest of the loop keeps its rules. An entry that exists in the target, or is a link there, is left alone as the user's. I still descend after MakeFolder has failed, and I still call MakeFolder on the parent before copying a file, so files below a folder that could not be made continue to count as failures. Each subfolder is walked right after it is met, as the recursive iterator does, so the first failure should remain the same one in the cases that already fail.

Callers will notice that a fill which used to pass can now fail. kelvara-cli prints the error from ResolveProgramFolder, so the unreadable folder shows up there. The simulator also tests that result, and it still has to be checked whether it should go on after such a failure. A user's folder that has an empty current from an earlier start needs no repair, since MakeFolder accepts an existing folder and the next fill adds the missing files.

Tests should pin down a real folder and a link to it that both arrive with a.txt, a link to its own parent folder that ends without a failure, and a link to a folder above the target that also ends. A further case should take the read permission from a shipped folder, then expect false, the folder's path in the error, and a readable file beside it copied. That last case has to be skipped when the tests run as root, because root may read the folder anyway.

@@ -6,6 +6,9 @@
  * mutex. The result of each fill stays in gFilled, so later calls report the same failure, and the
  * warning output hears of it only once. ProgramFolder, LstFolder and DataFolder all go through
  * Resolve.
+ *
+ * The filled folder gets copies and no links: a shipped link to a folder is filled like a folder.
+ * A shipped folder that cannot be read makes the fill fail, but does not stop the rest of it.
  */
 #include "app/ProgramFolder.h"
 
@@ -17,8 +20,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "link/WholeFile.h"
@@ -70,6 +75,42 @@
     return false;
   }
   return true;
+}
+
+// Copies into `to` what it lacks of `from`, subfolders and links to folders included. `entered`
+// holds the canonical paths of the folders the walk is inside of, so a link back to one of them
+// ends there. Two links to the same folder are both filled, which QDirIterator::FollowSymlinks
+// would not do.
+void FillFolder(const QString& from, const QString& to, QStringList* entered,
+                const std::function<void(const QString&)>& fail) {
+  const QFileInfo fromInfo(from);
+  // QDirIterator shows an unreadable folder as an empty one. This comes before the loop check,
+  // because a folder that cannot be reached has no canonical path.
+  if (!fromInfo.isReadable()) {
+    fail(QStringLiteral("cannot copy folder %1: not readable").arg(from));
+    return;
+  }
+  const QString canonical = fromInfo.canonicalFilePath();
+  if (entered->contains(canonical)) return;
+  entered->append(canonical);
+  // Hidden and System include dotfiles and special entries.
+  QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  while (it.hasNext()) {
+    const QString source = it.next();
+    const QString target = to + QLatin1Char('/') + it.fileName();
+    QString why;
+    if (it.fileInfo().isDir()) {
+      if (!MakeFolder(target, &why)) fail(why);
+      FillFolder(source, target, entered, fail);
+      continue;
+    }
+    const QFileInfo targetInfo(target);
+    // isSymLink also catches a dangling link, for which exists() is false.
+    if (targetInfo.exists() || targetInfo.isSymLink()) continue;  // the user's, kept as it is
+    // Tried again here, so each file below a folder that could not be made counts as a failure.
+    if (!MakeFolder(targetInfo.absolutePath(), &why) || !CopyWhole(source, target, &why)) fail(why);
+  }
+  entered->removeLast();
 }
 
 // What the process has filled, and whether someone was told of a failure.
@@ -157,25 +198,10 @@
       fail(why);
       continue;
     }
-    const QDir fromDir(from);
-    // Hidden and System include dotfiles and special entries; Subdirectories walks the whole tree.
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString source = it.next();
-      const QString target = to + QLatin1Char('/') + fromDir.relativeFilePath(source);
-      const QFileInfo sourceInfo = it.fileInfo();
-      if (sourceInfo.isDir()) {
-        if (!MakeFolder(target, &why)) fail(why);
-        continue;
-      }
-      const QFileInfo targetInfo(target);
-      // isSymLink also catches a dangling link, for which exists() is false.
-      if (targetInfo.exists() || targetInfo.isSymLink()) continue;  // the user's, kept as it is
-      // The parent is made here too, so a file does not depend on its folder having been visited
-      // first.
-      if (!MakeFolder(targetInfo.absolutePath(), &why) || !CopyWhole(source, target, &why)) fail(why);
-    }
+    // The target counts as entered from the start: a link to a folder above it must not make the
+    // walk copy the target into itself.
+    QStringList entered{QFileInfo(to).canonicalFilePath()};
+    FillFolder(from, to, &entered, fail);
   }
   if (failures == 0) return true;
   if (error)
